The ParseArena tests leave several promises unchecked. Nothing asks whether an arena recognises its own memory, whether an expected size spares it a second block, or whether a refused request leaves it as it was. Parsers in an arena are only tried on four stems, and their result is never compared with one read through the general allocator. Please cover these cases, along with several parsers alive on one thread, a new parser after a failed one, and failed parses while another pugixml user's allocation functions are installed. A mistake here frees memory in the wrong place or corrupts a document.

The arena has a small interface: an expected size at construction, `allocate`, `reservedBytes` and `contains`. The present tests exercise `allocate` well, since the loop over `pieces` verifies that each piece still holds the byte written into it. They say nothing about `contains`, and nothing about the expected size. `contains` matters most, because pugixml has one process-wide deallocation function, and something has to decide whether a pointer belongs to an arena or to the general allocator. I infer that `contains` is part of that decision, and the comment on `ArenaRelease` about recognising the arena as a source of memory points the same way.

The cheapest place to pin `contains` is the loop that already walks over `pieces` once all of them have been handed out. By then the arena has probably taken more than one block, so a version that looked only at the newest block would fail there. I ask about the first byte and the last byte of each piece, `piece` and `piece + size - 1`. For a 24-byte piece these are offsets 0 and 23, and for a one-byte piece they are the same address. I do not ask about `piece + size`, because that address may or may not lie in a block and nothing promises either answer.

A `contains` that always returned true would pass that loop, so the negative answer needs its own case. Two arenas that are alive together, each asked about the other's pieces, cover it in the form that matters to the parser. I use sizes of 24 bytes, 9 MiB and 1 byte, so that the question is asked for small pieces and for a big one. A local variable is also asked about, since it belongs to neither arena.

The expected size is a performance promise, but `reservedBytes` makes it checkable without measuring time. The header says that the first block holds about `expectedSize` bytes, and "about" rules out asserting an exact figure. I therefore take only half of the expected size and require that `reservedBytes` is the same after the last piece as after the first. With 24 MiB expected, pieces of 1024 bytes are taken up to 12 MiB, which is 12288 pieces. An arena that ignored its constructor argument would probably start with a smaller block, need another one on the way and fail the comparison.

The present refusal test asks a fresh arena for `std::size_t(-1) - 8` bytes, expects `nullptr`, and then expects that 64 bytes can still be had. That is worth keeping as it is, because a fresh arena may take a different path from one that already has a block. What it does not show is that memory handed out earlier survives the refusal. Rounding such a size up to the alignment of 16 wraps around to 0 if nobody guards against it, and the bookkeeping is where a mistake would show.

So I add a separate case in which a 64-byte piece is filled with `'b'` before the refusal. Afterwards `reservedBytes` must be unchanged, a second 64-byte piece is filled with `'a'`, and the first must still be all `'b'`. If the refused request had moved the arena's position backwards, the second piece could land on the first, and the content check would catch that.

On the parser side, the threaded test sorts the stems and then checks a count of 4 and a first stem number of 1. Checking the last stem number as well costs one line. A sort that brought the smallest number to the front but left the others as they were would pass today. With stems written as 4, 2, 3, 1, the last number after sorting must be 4.

Four stems also make a very small document, and its nodes probably fit in very few pugixml pages. Errors in handing out pages show up better when there are many of them, so I build a document of 400 stems in descending order from `stemXml`. Sorting then has real work to do, and the expected result is simple: the stem at index `i` has number `i + 1`. At index 0 that is 1, and at index 399 it is 400. The text stays far below `arenaMinimumTextSize`, so `NodeMemory::automatic` takes the general allocator, while `NodeMemory::arenaWherePossible` asks for the arena.

The strongest check on the arena is that it makes no difference to what is read. `HarvestedProduction` has a defaulted `operator==` that reaches down to logs and diameters, so one comparison covers the whole model, and I need no list of fields in the test. I wrap the comparison in `EXPECT_TRUE`, because the type has no `PrintTo` and a failed `EXPECT_EQ` would only print raw bytes. Both records are returned from a function whose parser has ended by then, so the comparison also shows that the records do not depend on the nodes or on the parser's buffer. Under the address sanitizer, a leftover reference would be reported at that point.

On a machine without large pages, `arenaWherePossible` falls back to the general allocator, and both sides of that comparison come from the same source. The case still passes there, but it proves less. I do not want to skip it on `largePagesAvailable`, because the sorting check and the lifetime check are useful either way. The direct `ParseArena` cases do not depend on that setting, as they construct the arena themselves.

Several parsers on one thread are a different situation from one parser per thread. If the arena in use is remembered per thread, which I think is likely, then a second parser or the end of the first could disturb that state. I keep two parsers that ask for an arena and one on the general allocator alive together, end the first, and go on sorting and reading with the other two. The record read from the second must equal the one read from the remaining parser after the second has gone as well.

The failed-parse test currently ends by loading a plain document and looking at its `b` element. That shows the thread can allocate again, but not that a new parser can get its own arena after the failure. I add such a parser on the default test document, which has the stems 1 and 2, and expect a count of 2 both from `getStemCount` and from `parseHpr`. While that parser is alive, the plain document also gets another child, so memory from both sources is in use on one thread.

In the process with foreign allocation functions, the last lines already verify that no unknown pointer was freed and that `live` is empty. A constructor that throws partway is a likely place for a leak or a wrong free, so I run a truncated document through both kinds of node memory just before those checks. Exit code 17 then covers a leak from a failed parse, and 16 covers a wrong free. A new code, 19, stands for a truncated document that was accepted.

Alternatives such as counting blocks or looking at the hook directly would need access that the headers do not offer, and they would tie the tests to the implementation. Everything here goes through public functions and documented behaviour. The existing assertions all stay, and the new ones should hold for the program as it is. The one I would watch is the expected-size case, since "about" leaves some freedom, and taking only half the size is meant to stay well inside it.

@@ -42,6 +42,9 @@
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         const auto [piece, size] = pieces[i];
         EXPECT_TRUE(std::all_of(piece, piece + size, [i](char c) { return c == char(i & 0xFF); })) << i;
+        // Asked once every block is there: older blocks must still be known.
+        EXPECT_TRUE(arena.contains(piece)) << i;
+        EXPECT_TRUE(arena.contains(piece + size - 1)) << i;
     }
     std::sort(pieces.begin(), pieces.end());
     for (std::size_t i = 1; i < pieces.size(); ++i)
@@ -54,6 +57,50 @@
     ParseArena arena;
     EXPECT_EQ(arena.allocate(std::size_t(-1) - 8), nullptr);
     EXPECT_NE(arena.allocate(64), nullptr);
+}
+
+TEST(ParseArena, aRefusedSizeCostsTheArenaNothing) {
+    ParseArena arena;
+    auto *before = static_cast<char *>(arena.allocate(64));
+    ASSERT_NE(before, nullptr);
+    std::memset(before, 'b', 64);
+    const std::size_t reserved = arena.reservedBytes();
+    EXPECT_EQ(arena.allocate(std::size_t(-1) - 8), nullptr);
+    EXPECT_EQ(arena.reservedBytes(), reserved);
+
+    auto *after = static_cast<char *>(arena.allocate(64));
+    ASSERT_NE(after, nullptr);
+    std::memset(after, 'a', 64);
+    EXPECT_TRUE(std::all_of(before, before + 64, [](char c) { return c == 'b'; }));
+}
+
+TEST(ParseArena, tellsItsOwnPiecesFromThoseOfAnotherArena) {
+    ParseArena first;
+    ParseArena second;
+    for (const std::size_t size : {std::size_t(24), std::size_t(9) << 20, std::size_t(1)}) {
+        const void *ofFirst = first.allocate(size);
+        const void *ofSecond = second.allocate(size);
+        ASSERT_NE(ofFirst, nullptr);
+        ASSERT_NE(ofSecond, nullptr);
+        EXPECT_TRUE(first.contains(ofFirst));
+        EXPECT_FALSE(second.contains(ofFirst));
+        EXPECT_TRUE(second.contains(ofSecond));
+        EXPECT_FALSE(first.contains(ofSecond));
+    }
+    const char outside = 0;
+    EXPECT_FALSE(first.contains(&outside));
+}
+
+TEST(ParseArena, anExpectedSizeSparesFurtherBlocks) {
+    const std::size_t expected = std::size_t(24) << 20;
+    const std::size_t piece = 1024;
+    ParseArena arena(expected);
+    ASSERT_NE(arena.allocate(piece), nullptr);
+    const std::size_t firstBlock = arena.reservedBytes();
+    // The first block holds only about the expected size; half is sure to fit.
+    for (std::size_t taken = piece; taken < expected / 2; taken += piece)
+        ASSERT_NE(arena.allocate(piece), nullptr);
+    EXPECT_EQ(arena.reservedBytes(), firstBlock);
 }
 
 // Parsers draw on their own arenas while other documents use the general
@@ -82,10 +129,51 @@
             parser->sortStems();
             EXPECT_EQ(parser->parseHpr().machine.stems.size(), 4u);
             EXPECT_EQ(parser->getFirstStemNumber(), 1);
+            EXPECT_EQ(parser->getLastStemNumber(), 4);
             parser.reset();
         });
     for (std::thread &thread : threads)
         thread.join();
+}
+
+// Enough stems, in descending order, for the nodes to need many pages.
+constexpr int manyStems = 400;
+QByteArray manyStemsText() {
+    test::HprDocument document;
+    document.stems.clear();
+    for (int number = manyStems; number > 0; --number)
+        document.stems += test::stemXml(number);
+    return document.text().toUtf8();
+}
+
+// The parser has ended when the caller gets the result.
+HarvestedProduction readSorted(HprXmlParser::NodeMemory nodeMemory) {
+    HprXmlParser parser(manyStemsText(), nodeMemory);
+    parser.sortStems();
+    return parser.parseHpr();
+}
+
+TEST(ParseArena, aDocumentReadsTheSameWhereverItsNodesAre) {
+    const HarvestedProduction inArena = readSorted(HprXmlParser::NodeMemory::arenaWherePossible);
+    const HarvestedProduction inHeap = readSorted(HprXmlParser::NodeMemory::automatic);
+    EXPECT_TRUE(inArena == inHeap);
+    ASSERT_EQ(inArena.machine.stems.size(), std::size_t(manyStems));
+    for (std::size_t i = 0; i < inArena.machine.stems.size(); ++i)
+        EXPECT_EQ(inArena.machine.stems[i].stemNumber, std::int64_t(i + 1));
+}
+
+TEST(ParseArena, parsersOnOneThreadOutliveEachOther) {
+    const QByteArray text = manyStemsText();
+    auto first = std::make_unique<HprXmlParser>(text, HprXmlParser::NodeMemory::arenaWherePossible);
+    auto second = std::make_unique<HprXmlParser>(text, HprXmlParser::NodeMemory::arenaWherePossible);
+    HprXmlParser inHeap(text, HprXmlParser::NodeMemory::automatic);
+    first->sortStems();
+    first.reset();
+    second->sortStems();
+    inHeap.sortStems();
+    const HarvestedProduction ofSecond = second->parseHpr();
+    second.reset();
+    EXPECT_TRUE(ofSecond == inHeap.parseHpr());
 }
 
 // A parser that fails is gone with its arena; the thread must not go on
@@ -96,6 +184,12 @@
     pugi::xml_document plain;
     ASSERT_TRUE(plain.load_string("<a><b/></a>"));
     EXPECT_STREQ(plain.first_child().first_child().name(), "b");
+
+    // The next parser on the thread is as good as a first one.
+    const HprXmlParser next(test::HprDocument().text().toUtf8(), HprXmlParser::NodeMemory::arenaWherePossible);
+    EXPECT_STREQ(plain.first_child().append_child("c").name(), "c");
+    EXPECT_EQ(next.getStemCount(), 2);
+    EXPECT_EQ(next.parseHpr().machine.stems.size(), 2u);
 }
 
 // Allocation functions another pugixml user in the process set up before any
@@ -184,6 +278,15 @@
                 // Made before the hook, freed while a parser lives.
                 madeBefore.reset();
             }
+            // A failed parse gives back what it took; the checks below see it.
+            for (const auto nodeMemory :
+                 {HprXmlParser::NodeMemory::automatic, HprXmlParser::NodeMemory::arenaWherePossible}) {
+                try {
+                    HprXmlParser broken(QByteArray("<HarvestedProduction><Machine>"), nodeMemory);
+                    std::exit(19);
+                } catch (const HprFormatError &) {
+                }
+            }
             const std::lock_guard lock(otherUser::mutex);
             if (otherUser::foreignFree)
                 std::exit(16);
